The throw code states several of its rules more than once. The reject penalty (stored input dropped, timer at 60, penalty flag set) is written out in two places. The message, penalty and mission result are spelled out in three branches. The escape timer store, the link setup of the two throw sides and the guarded-hit marks repeat in the same way, so a change to one copy can easily miss another. State each of these rules once. Messages, marks, timers, state flags, mission results and their order must stay exactly as they are today.

The reject penalty consists of three assignments: `rejectInput` becomes 0, `rejectTimer` becomes 60 and `rejectPenalty` becomes 1. `ThrowPenalty` makes them and then plays `ef_badmark`. `ApplyThrowRules` makes the same three assignments by hand for a victim that is damaged and marked while the system setting is on, because that case must not play the mark. If someone tunes the 60 in one place, the other keeps the old value and nothing points it out.

The second repetition sits around the calls to `ThrowPenalty`. Three branches each show an info message for the victim's side, call `ThrowPenalty` and hand a number to `SetDemoValueB`. Only the message and the number differ: "Throw Counter" goes with 1, and "Throw Reject Miss" goes with 2 in the other two branches. The three steps always belong together, so they should be one operation that takes the message and the result.

I therefore split the penalty into two layers. `SetRejectPenalty` only writes the three fields, and the quiet case calls it directly. `ThrowPenalty` keeps its name but now covers the whole visible punishment: message, fields, mark, then the mission result, in the order the branches use now. A flag on `ThrowPenalty` to suppress the mark would also work, but the quiet case has no message and sets no result either, so one flag would have to switch off three things. Two small functions read better.

The two "Throw Reject Miss" branches look as if they could share one condition, but I leave them apart. A standing `rejectPenalty` is tested before `kStatusThrowRejectable`, while a running `rejectTimer` is tested after that flag, after the counter hit and after the stored input. Joining them would punish a victim who is already rejectable but still has a timer running. The comment there says that the order decides, so the chain keeps its shape and only the branch bodies shrink.

Take a victim with `rejectPenalty` 0, the rejectable flag clear, `counterHitKind` 1 and `rejectInput` 1. Today the counter branch shows "Throw Counter", sets the fields to 0, 60 and 1, plays `ef_badmark` and passes 1 to the mission. Afterwards the same branch calls `ThrowPenalty` with that message and 1, and the same four steps follow in the same order. The stored input still does not rescue the victim, because the counter test comes first.

The escape timer is a smaller case of the same problem. Both sides of the `blocked` test write to the same `workTimers` slot, one with `window` and the other with 29, and the marks are mixed in between. I write the timer once, choosing 29 when `blocked` is true and `window` otherwise, and let the branch below decide only which mark appears and whether `escapeFailed` is set. The store still happens before either mark.

With a window of 12 and `guardStunFrames` at 3, `blocked` is true, so the timer gets 29, `ef_girdmiss_gw` plays and `escapeFailed` becomes 1, both now and afterwards. With a window of 0 and nothing blocking, the timer gets 0 and no mark appears. That second case is why the `window > 0` test has to stay on the mark and must not move to the timer store.

`TakeThrowLink` sets up its two sides with nearly the same pair of statements, a mask on `stateFlags` and an `AssignObjectRef`. The masks look different because the thrower loses 0x2000 and the victim loses 0x4000. However, `kStateHeldByLink` is 0x2000 and `kStateHoldingLink` is 0x4000, so each side simply loses the role that it does not take. Clearing both roles on either side and then setting its own gives the same word, because the role bit is set again whether or not it was there before.

A thrower whose `stateFlags` is 0x1A004 ends at 0x4004 today: 0x2000, 0x8000 and 0x10000 go and 0x4000 is set. With all four bits cleared first, the intermediate value is 0x4 and the result is again 0x4004. A victim at 0xC001 goes to 0x2001 both ways. The two `RequestActionForced` calls stay in `TakeThrowLink`, each before its own side's flags. The forced action probably reads or writes state of its own, so I do not want to move it relative to the mask. This also leaves the argument of each call just as it is written today.

The guarded-hit marks repeat `ContactParticle(f, "ef_girdnot")` in two branches and `Command7013` in three. What the branches really decide is which miss mark applies, if any, and which number the command gets. I let them choose those two values and then play one particle and issue at most one command. An initial `groundCase` of 0 means that the fighter is airborne, which is safe because the ground cases use only 23, 24 and 25. The air test stays first, as its comment requires.

For a grounded fighter guarding an attack that is low only, the result is `ef_girdmiss_u` at the fighter's mark position and then `Command7013(23, 0)`, as now. For an airborne fighter guarding an attack that is not air unblockable, it is `ef_girdnot` at the contact point and no command. The particle still comes before the command in each ground case.

Nothing changes for the hit routine, which calls `ApplyThrowRules`, then `TakeThrowLink` when the throw lands, then `ShowContactMarks`; all three keep their signatures. A test should pin the quiet case, where the fields change but no message, mark or result follows, and each branch of the penalty chain with its message and result. It should also cover timer values for a blocked escape and a window of 0, both final `stateFlags` words of a link, and the five guard outcomes. Those are the places where a slip in this kind of consolidation would show.

@@ -33,11 +33,26 @@
 
 // Throws away the stored input and restarts the timer at 60. As rejectPenalty stays set, the next
 // throw that gets as far as the penalty test in ApplyThrowRules is punished again.
-void ThrowPenalty(OBJ_CCharBase* d) {
+void SetRejectPenalty(OBJ_CCharBase* d) {
   d->rejectInput = 0;
   d->rejectTimer = 60;
   d->rejectPenalty = 1;
+}
+
+// The penalty with all that shows it: the message on the victim's side, the mark, and the result
+// for the mission mode.
+void ThrowPenalty(GAME_CMissionModeInfo* mission, OBJ_CCharBase* d, const char* message, uint32_t result) {
+  Cockpit_ShowInfoMessage(static_cast<uint32_t>(d->player), message);
+  SetRejectPenalty(d);
   MarkParticle(d, "ef_badmark");
+  mission->SetDemoValueB(result);
+}
+
+// One side of a throw link. Holder (0x4000) and held (0x2000) exclude each other, so both are
+// cleared before the side's own role is set.
+void LinkThrowSide(OBJ_CBase* o, OBJ_CBase* partner, uint32_t role) {
+  o->stateFlags = (o->stateFlags & ~(0x2000u | 0x4000u | 0x8000u | 0x10000u)) | role;
+  AssignObjectRef(o->lockPartner, partner);
 }
 
 void ClearWindWords(OBJ_CBase* o) {
@@ -73,44 +88,34 @@
   if (GAME_CGameEnv::GetEtcFunction(GAME_GetCurrentSystemSettings()) != 0 && damaged &&
       (d->statusFlags & kStatusRejectMarked)) {
     d->workTimers[OBJ_CCharBase::kThrowRejectTimer] = window;
-    d->rejectInput = 0;
-    d->rejectTimer = 60;
-    d->rejectPenalty = 1;
+    SetRejectPenalty(d);
     return;
   }
-  const uint32_t side = static_cast<uint32_t>(d->player);
   // The order decides: a standing penalty comes before everything else, and a victim already
   // marked rejectable passes through the empty branch untouched, even while rejectTimer is
   // running.
   if (d->rejectPenalty) {
-    Cockpit_ShowInfoMessage(side, "Throw Reject Miss");
-    ThrowPenalty(d);
-    mission->SetDemoValueB(2);
+    ThrowPenalty(mission, d, "Throw Reject Miss", 2);
   } else if (d->statusFlags & kStatusThrowRejectable) {
   } else if (d->counterHitKind != 0) {
-    Cockpit_ShowInfoMessage(side, "Throw Counter");
-    ThrowPenalty(d);
-    mission->SetDemoValueB(1);
+    ThrowPenalty(mission, d, "Throw Counter", 1);
   } else if (d->rejectInput != 0) {
     // An input made in time marks the victim rejectable; without one, a timer still running counts
     // as a miss.
     d->statusFlags |= kStatusThrowRejectable;
   } else if (d->rejectTimer != 0) {
-    Cockpit_ShowInfoMessage(side, "Throw Reject Miss");
-    ThrowPenalty(d);
-    mission->SetDemoValueB(2);
+    ThrowPenalty(mission, d, "Throw Reject Miss", 2);
   }
   // Any one of the three blocks the escape. With a window of 12 and guardStunFrames at 3, the
   // timer becomes 29 instead of 12.
   const bool blocked = d->escapeLock > 0 || damaged || d->guardStunFrames > 0;
-  if (!blocked) {
-    d->workTimers[OBJ_CCharBase::kThrowRejectTimer] = window;
-    // A window of 0 is stored too, but shows no mark.
-    if (window > 0) MarkParticle(d, "ef_girdmiss_g");
-  } else {
-    d->workTimers[OBJ_CCharBase::kThrowRejectTimer] = 29;
+  d->workTimers[OBJ_CCharBase::kThrowRejectTimer] = blocked ? 29 : window;
+  if (blocked) {
     MarkParticle(d, "ef_girdmiss_gw");
     d->escapeFailed = 1;
+  } else if (window > 0) {
+    // A window of 0 is stored too, but shows no mark.
+    MarkParticle(d, "ef_girdmiss_g");
   }
   GAME_CTrainingModeInfo::GetInstance()->UpdateThrowReject(blocked ? 1 : 0);
   mission->SetGuidePause(blocked ? 1 : 0);
@@ -123,12 +128,9 @@
   std::memcpy(action.text, &attackData.words[kWordThrowAction], sizeof action.text);
   action.text[sizeof action.text - 1] = 0;
   RequestActionForced(action);
-  stateFlags = (stateFlags & ~(0x2000u | 0x8000u | 0x10000u)) | kStateHoldingLink;
-  AssignObjectRef(lockPartner, d);
+  LinkThrowSide(this, d, kStateHoldingLink);
   d->RequestActionForced(script_name::CmnActLockWait);
-  // The cleared bits differ by side: the victim loses 0x4000 where the thrower loses 0x2000.
-  d->stateFlags = (d->stateFlags & ~(0x4000u | 0x8000u | 0x10000u)) | kStateHeldByLink;
-  AssignObjectRef(d->lockPartner, this);
+  LinkThrowSide(d, this, kStateHeldByLink);
   // Wind values left on either side are zeroed, so no earlier push goes on into the link.
   ClearWindWords(this);
   ClearWindWords(d);
@@ -140,21 +142,24 @@
     auto* f = static_cast<OBJ_CCharBase*>(d);
     // The air case is decided first, so the low and overhead marks appear only for a fighter on
     // the ground. The three ground cases also issue Command7013, with 23, 24 or 25.
+    const char* missMark = nullptr;
+    int32_t groundCase = 0;  // stays 0 in the air
     if (f->IsAirborne()) {
-      if (received.IsAirUnblockable())
-        MarkParticle(f, "ef_girdmiss_a");
-      else
-        ContactParticle(f, "ef_girdnot");
+      if (received.IsAirUnblockable()) missMark = "ef_girdmiss_a";
     } else if (received.IsLowOnly()) {
-      MarkParticle(f, "ef_girdmiss_u");
-      f->Command7013(23, 0);
+      missMark = "ef_girdmiss_u";
+      groundCase = 23;
     } else if (received.IsOverheadOnly()) {
-      MarkParticle(f, "ef_girdmiss_m");
-      f->Command7013(24, 0);
+      missMark = "ef_girdmiss_m";
+      groundCase = 24;
     } else {
+      groundCase = 25;
+    }
+    if (missMark != nullptr)
+      MarkParticle(f, missMark);
+    else
       ContactParticle(f, "ef_girdnot");
-      f->Command7013(25, 0);
-    }
+    if (groundCase != 0) f->Command7013(groundCase, 0);
   }
   // Read from this object's own attack and independent of the guard flag above. If both bytes are
   // set, the first wins and the throw spark is not shown.
